The description pane tests hardly cover what happens after a description failed to load. Only the stalled download is followed by a second visit to the addon. After a 404, an unusable document, or an answer ended by its size or time limit, the tests stop at the first result, so a failure that sticks for the session would go unnoticed. Please cover a later visit in all those cases, including that a description which finally arrives is kept. Also cover a server that is silent from the start, and repeated failures across two addons.

The pane asks the server for an addon's description when the addon's row becomes current, and a first attempt can go wrong in many ways. What the player cares about next is whether coming back to the row helps. Today that question is asked in one place: the end of `stalledDetailsEndAtTheBound()` serves a good answer, leaves Alpha for Beta, returns and expects a second request and a cached "Arrived later".

The other failing tests stop earlier. `detailsDocuments()` ends with the check that the pane shows `shown` below "Remote Description", and `boundedDetails()` ends with its own pane check and the enabled `refreshButton`. Both describe the first visit only. If the program remembered a 404 or an oversized answer and refused to ask again, every check in those two endings would still hold.

Repeating the nine closing lines of the stalled test in the two other tests would work, but three copies would drift apart. I prefer one private member function, `laterVisitsFindTheDescription()`, that all three call last. It is declared beside `startWithTwoAddons()`, outside the private slots, so Qt Test does not run it as a test of its own. It takes no arguments, because every caller arrives in the same state: Alpha is current, it has been requested once, and it has no description.

A separate data-driven test that sets up all the failures again is another option. It would need a column for the kind of answer plus the limits that go with each kind, which `detailsDocuments()` and `boundedDetails()` already have. Continuing from the state those tests reach is shorter, and a row added to either of them later gets the second visit without further work.

The function first serves "Arrived later" on Alpha's path. `CatalogueServer` lets a later answer for a path replace the earlier one, so this works whether the path had a document, a stall, a generated body or no answer at all. Alpha is already the current row, so selecting it again would probably change nothing. That is why the selection goes to Beta first and then back.

I also want the function to go further than the stalled test does now, which checks the count and the cache but not the pane. A description could be stored correctly while the old error message stays on screen. The function therefore also expects "Remote Description\nArrived later\n" in the pane. Then it leaves and returns once more and expects the request count to stay at 2, because a description that came on the second attempt should be kept like any other.

Take the document `[]` as an example. Under the present lines, Alpha is requested once, the cache has no entry for "1", the remote part is empty, and the test is over. Under the new lines the same row continues: the next visit brings the count to 2, the cache holds "Arrived later" and the pane shows it. The third visit leaves the count at 2.

The rows with `cached` set to true need a separate thought, for example `[{"UIDescription": 5}]`. Here the cache does contain "1", but its value is an empty string, as the comparison with `QString()` requires. The second visit must still ask the server, so an empty entry must not count as a hit. The program probably decides this by looking at whether the cached text is empty, and that rule has to be checked, because these rows now depend on it.

The size and time cases raise the question of limits. `setDownloadLimits()` applies to downloads started afterwards, so the second visit still runs under whatever the test has set, for instance the 300 ms of the stalled test. I leave the limits in force and do not reset them in the shared function. The stalled test already fetches its second answer under 300 ms, so resetting would weaken it. Keeping the limits also shows that they stop a bad answer and let a small ordinary one through.

The stalled test itself covers one kind of silence. It calls `serveStall()` with `StallAfterHeaders`, so the client has always seen a 200 head before the server goes quiet. The server also offers `StallBeforeHeaders`, where the request is read and nothing comes back. That is a different situation for the client, since no headers ever arrive, yet the player should see the same message. `DownloadLimits` describes `overallMs` as a bound on the whole download, so 300 ms should end both.

I make that test data-driven with a `bool` column, `headersSent`. With true it does what it does now. With false, the value chosen is `StallBeforeHeaders`, and every existing check applies to it: the local part is there at once, the timeout message follows, and the later visits succeed. A column of the type `CatalogueServer::Stall` would read slightly more directly, but the header declares no meta type for that enum, and a boolean needs none. The comment about room for the announced body now has to say that this matters only when the headers are sent.

One gap remains that the shared function cannot cover, because it always ends in success: a server that keeps failing. For this I add `repeatedFailuresNameTheirAddon()`. It registers no details at all, so Alpha and Beta both get a 404. It then alternates between the two rows and checks after each change that the message names the addon now selected. A message left over from the previous row would be caught there.

In that test the first visit to Alpha costs one request, and the loop counts `visit` from 2 to 3, expecting Alpha's request count to equal it each time. So after the first return the count is 2, and after the second return it is 3. I do not compare a count for Beta, because that number would also depend on which row the window shows first, and this test has no reason to fix that. At the end the whole `descriptionCache` has to be empty.

A failing `QVERIFY` inside a helper only returns from the helper, and the calling test goes on. This is harmless here because the call is the last statement in all three tests, and the failure is still recorded. None of the checks on the first visit change, so what the tests pin down today stays pinned. What comes on top is recovery after each kind of failure, the silent server, and the repeated 404 with the right name.

@@ -51,7 +51,9 @@
     void tagRemoval();
     void detailsDocuments_data();
     void detailsDocuments();
+    void stalledDetailsEndAtTheBound_data();
     void stalledDetailsEndAtTheBound();
+    void repeatedFailuresNameTheirAddon();
     void descriptionStaysWithItsAddon();
     void boundedDetails_data();
     void boundedDetails();
@@ -73,6 +75,9 @@
     const QString loading = QStringLiteral("Loading the description...");
     // Installs Alpha (UID 1) and Beta (UID 2) and builds the window, which shows the first row.
     void startWithTwoAddons();
+    // The last step of a test that leaves Alpha current, requested once and without a description:
+    // the server has one from now on, and later visits have to fetch it once and then keep it.
+    void laterVisitsFindTheDescription();
     QString pane() const { return window->findChild<QTextBrowser *>("descriptionView")->toPlainText(); }
     QAddonListModel *model() const { return WindowFixture::model(*window); }
     bool select(const QString &title) const { return WindowFixture::selectTitle(*window, title); }
@@ -119,6 +124,29 @@
         {AddonFixture::entry("1", "Alpha", "Alpha", "1.0"), AddonFixture::entry("2", "Beta", "Beta", "2.0")});
     window = fixture->createWindow();
     QVERIFY(window);
+}
+
+void TestDescriptionPane::laterVisitsFindTheDescription()
+{
+    // Replaces whatever the test registered for Alpha, so the next request succeeds. The limits
+    // the test has set stay in force: an ordinary answer has to pass them.
+    fixture->serveDetails("1", "Arrived later");
+    // Alpha is already current, so the selection has to leave it and come back to start another
+    // request.
+    QVERIFY(select("Beta"));
+    QVERIFY(select("Alpha"));
+    QVERIFY(remoteArrived());
+    QCOMPARE(detailsRequests("1"), 2);
+    QCOMPARE(model()->descriptionCache.value("1"), QString("Arrived later"));
+    // It takes the place of the message, or of the empty part, that the first visit showed.
+    QVERIFY2(pane().contains("Remote Description\nArrived later\n"), qPrintable(pane().left(200)));
+
+    // A description that came on the second attempt is kept: the third visit asks for nothing.
+    QVERIFY(select("Beta"));
+    QVERIFY(select("Alpha"));
+    QVERIFY(remoteArrived());
+    QCOMPARE(detailsRequests("1"), 2);
+    QVERIFY2(pane().contains("Remote Description\nArrived later\n"), qPrintable(pane().left(200)));
 }
 
 void TestDescriptionPane::installedLayout()
@@ -279,15 +307,33 @@
     // two apart.
     QCOMPARE(model()->descriptionCache.value("1"), QString());
     QVERIFY2(pane().contains("Remote Description\n" + shown + "\n"), qPrintable(pane()));
+
+    // Neither a missing entry nor an empty one may keep the next visit from asking again.
+    laterVisitsFindTheDescription();
+}
+
+void TestDescriptionPane::stalledDetailsEndAtTheBound_data()
+{
+    QTest::addColumn<bool>("headersSent");
+
+    // The request is read and nothing at all comes back.
+    QTest::newRow("silent from the start") << false;
+    // A 200 head promises a body that never comes.
+    QTest::newRow("silent after the headers") << true;
 }
 
 // Nothing waits for the details: the local part is there at once, and the download's own
-// bound ends a silent one.
+// bound ends a silent one, whether or not its headers came.
 void TestDescriptionPane::stalledDetailsEndAtTheBound()
 {
-    // Room for the body the stalled head announces, so that the time ends it, not the size.
+    QFETCH(bool, headersSent);
+
+    // Room for the body that the head announces when there is one, so that the time ends the
+    // download, not the size.
     setDownloadLimits(DownloadKind::Details, {4 * 1024 * 1024, 300, 0, 0});
-    fixture->server.serveStall(WindowFixture::detailsPath("1"), CatalogueServer::StallAfterHeaders);
+    fixture->server.serveStall(WindowFixture::detailsPath("1"),
+                               headersSent ? CatalogueServer::StallAfterHeaders
+                                           : CatalogueServer::StallBeforeHeaders);
     startWithTwoAddons();
     QVERIFY(select("Alpha"));
     // Checked before waiting: the loading text is there only until the 300 ms have run out, and
@@ -307,15 +353,31 @@
     // The transfer is over: the top bar is usable again.
     QVERIFY(window->findChild<QToolButton *>("refreshButton")->isEnabled());
 
-    // Replaces the stalled answer on the same path, so the next request succeeds.
-    fixture->serveDetails("1", "Arrived later");
-    // Alpha is already current, so the selection has to leave it and come back to start another
-    // request.
-    QVERIFY(select("Beta"));
-    QVERIFY(select("Alpha"));
-    QVERIFY(remoteArrived());
-    QCOMPARE(detailsRequests("1"), 2);
-    QCOMPARE(model()->descriptionCache.value("1"), QString("Arrived later"));
+    laterVisitsFindTheDescription();
+}
+
+// While the server keeps failing, each visit to Alpha asks it again, and the message always names
+// the addon of the current row.
+void TestDescriptionPane::repeatedFailuresNameTheirAddon()
+{
+    const QString refused = "Remote Description\nCould not download the description of %1: "
+                            "the server answered 404.\n";
+    // No details are registered, so the server answers 404 for both addons.
+    startWithTwoAddons();
+    QVERIFY(select("Alpha"));
+    QVERIFY(remoteArrived());
+    QCOMPARE(detailsRequests("1"), 1);
+
+    for (int visit = 2; visit <= 3; ++visit) {
+        QVERIFY(select("Beta"));
+        QVERIFY(remoteArrived());
+        QVERIFY2(pane().contains(refused.arg("Beta")), qPrintable(pane()));
+        QVERIFY(select("Alpha"));
+        QVERIFY(remoteArrived());
+        QVERIFY2(pane().contains(refused.arg("Alpha")), qPrintable(pane()));
+        QCOMPARE(detailsRequests("1"), visit);
+    }
+    QVERIFY(model()->descriptionCache.isEmpty());
 }
 
 void TestDescriptionPane::descriptionStaysWithItsAddon()
@@ -390,6 +452,9 @@
     QVERIFY(!model()->descriptionCache.contains("1"));
     QVERIFY2(pane().contains("Remote Description\n" + shown + "\n"), qPrintable(pane().left(200)));
     QVERIFY(window->findChild<QToolButton *>("refreshButton")->isEnabled());
+
+    // The limits ended that one answer only; an ordinary one passes them on the next visit.
+    laterVisitsFindTheDescription();
 }
 
 // The tags are appended to Alpha's manifest, "libraries" lists the lines expected after the
